When a start fails, it ends whatever server is running at that moment, not necessarily the one it launched. If another thread has meanwhile stopped that server and started a new one, the failed start kills the healthy newcomer. A start can also report success although its own server was stopped or exited while the health request was under way. A failed start should end only the server it launched, and a good health answer should count only if that server is still running afterwards. `stop()` itself must keep ending whichever server runs, exactly as it does now.

The health wait in `start_within` identifies its server by `pid`, but its cleanup does not. At the top of the loop, `watch_server(pid)` tells whether the process in `SERVER` is still the one launched here, and `watch.taken` covers the case where it is not. The two failure branches below it call plain `stop()`, which takes whatever handle `SERVER.process` contains and ends that process. Between the check and the call, the slot may have changed hands.

That gap is not a matter of a few instructions. The deadline branch comes after `health_try`, which by its contract may wait up to 800 ms for an answer and again 800 ms for the body. `SERVER.mutex` is not held meanwhile, and it should not be, since a quit must be able to stop the server at any time. So another thread has ample time to take out the handle and install a different one.

Take a start with a two-second deadline whose server has pid 4100. It passes the watch at 1.9 s and enters `health_try`. Another thread stops 4100 and puts a server with pid 4200 into `SERVER`. The try fails at 2.3 s, `Clock::now() >= deadline` is true, and `stop()` takes out 4200, closes its standard input and waits for it to end. The failed start has ended a server it never launched. With cleanup tied to 4100, the comparison in `holds` fails, nothing is taken out, and 4200 keeps running; the failed start still returns the same `no_response_text` error.

The success branch has the opposite fault: it trusts a good answer without looking at the slot again. Suppose 4100 answers correctly, and another thread calls `stop()` just before `health_try` returns. Today the start logs that the server is listening and returns success, although `SERVER.process` is empty. The same happens if the process exits right after answering. The answer only proves that something with the right version was listening when the request was served, which need not be this process if two starts use the same bundle.

The cure for the first fault is to make taking the handle conditional. I want one helper, `take_server`, that receives an optional pid: with none it takes any server, and with one it takes the server only if `holds` confirms it. The comparison and the move must happen under the same lock. Calling `watch_server` again just before `stop()` would only narrow the window, because the mutex is released between the two calls.

What follows the taking is identical for both callers: close the input, poll for up to `STOP_GRACE`, and kill the process if it remains or if the thread is asked to stop. I put that sequence into `end_server`, so `stop()` and the new `stop_started` share it and cannot drift apart. `stop()` passes `std::nullopt` and therefore still ends whichever server runs. The order of checks inside the loop stays as it is, with the deadline first, then `try_wait`, then the pause, so a deliberate stop keeps its timing.

The notification belongs in `take_server`, after the lock is released and only if a handle came out. A waiting start sleeps on `SERVER.taken` for at most `HEALTH_PAUSE`, less if `holds` becomes false for its pid, so whoever removes a handle has to wake it for the pause to end at once. When the pid does not match, the slot has not changed and there is nobody to wake. The waiting itself remains outside the mutex, as the header requires.

For the second fault, I check the server once more after a successful try. A small `runs()` on `ServerWatch` is true only if the handle was not taken and `exit_status` is empty. It tests whether the optional has a value, not what the value is, so a process that exited cleanly with wait status 0 is correctly treated as gone.

If `runs()` is false, the loop continues instead of building its own error. The next `watch_server` then finds the handle taken or the process ended, and the existing branches produce the matching error, including the exit status and log tail in the second case. Falling through to the deadline test would be worse: an exited server could be reported as one that did not respond. This relies on `try_wait` returning the remembered status on later calls, which its contract suggests and which `end_server` also depends on after a watch has already reaped the process.

For callers, the signatures and error texts remain the same. The visible difference is that a start which used to return success for a server already gone now fails, and that a failed start may leave another start's server in `SERVER`. The header says the slot is empty after a failure, but the `watch.taken` branch already returns without emptying it, so the promise that really matters is that no process started here survives. The comment above the loop should say that only this server is ended. Whether the application really overlaps two starts still has to be checked, but `stop()` is documented as safe from any thread, so the success fault needs only one start and one quit.

I am not trying to serialise starts. A lock around the whole start would also prevent the interference, but a second start would then have to wait out the first one's health wait instead of cutting it short, which defeats the purpose of `SERVER.taken`.

A test for the first fault could run a start against a bundle that never becomes healthy with a short deadline, replace its server from another thread during a health try, and assert that the replacement still answers after the first start has failed. For the second, a fixture could delay its health answer while another thread calls `stop()`, and the start must not report success. The ordinary cases should stay covered as well: a healthy start succeeds, an early exit reports its status, and a server that ignores its closed input is killed after the grace period.

@@ -77,6 +77,8 @@
 struct ServerWatch {
   bool taken = false;              // another thread stopped it
   std::optional<int> exit_status;  // it has ended (and is reaped)
+
+  bool runs() const { return !taken && !exit_status; }
 };
 
 ServerWatch watch_server(pid_t pid) {
@@ -91,6 +93,49 @@
   std::unique_lock lock(SERVER.mutex);
   (void)SERVER.taken.wait_for(lock, thread_stop_token(), HEALTH_PAUSE, [pid] { return !holds(pid); });
   return !stop_requested();
+}
+
+// Takes the handle out of SERVER and wakes the start that waits for that
+// server's health. Given a `pid`, takes only that process: a server that
+// another start has put there meanwhile stays. The comparison and the taking
+// share one lock, so the handle cannot change between them.
+std::optional<ChildProcess> take_server(std::optional<pid_t> pid) {
+  std::optional<ChildProcess> child;
+  {
+    std::lock_guard lock(SERVER.mutex);
+    if (pid && !holds(*pid)) return std::nullopt;
+    child = std::move(SERVER.process);
+    SERVER.process.reset();
+  }
+  if (child) SERVER.taken.notify_all();
+  return child;
+}
+
+// Closes the server's input and waits for its end, at most STOP_GRACE; then
+// kills it.
+void end_server(ChildProcess& child) {
+  child.close_stdin();
+  const auto deadline = Clock::now() + STOP_GRACE;
+  while (true) {
+    if (Clock::now() >= deadline) {
+      child.kill();
+      child.wait();
+      break;
+    }
+    if (child.try_wait()) break;
+    // A thread asked to stop belongs to a program that is ending, which
+    // waits for it: the server's grace ends there.
+    if (!pause_unless_stopped(STOP_POLL)) {
+      child.kill();
+      child.wait();
+      break;
+    }
+  }
+}
+
+// Ends the server that a failed start put in SERVER, and no other.
+void stop_started(pid_t pid) {
+  if (auto child = take_server(pid)) end_server(*child);
 }
 
 std::string no_response_text(std::chrono::milliseconds deadline, const fs::path& log_path) {
@@ -123,31 +168,7 @@
 }
 
 void stop() {
-  std::optional<ChildProcess> child;
-  {
-    std::lock_guard lock(SERVER.mutex);
-    child = std::move(SERVER.process);
-    SERVER.process.reset();
-  }
-  if (!child) return;
-  SERVER.taken.notify_all();
-  child->close_stdin();
-  const auto deadline = Clock::now() + STOP_GRACE;
-  while (true) {
-    if (Clock::now() >= deadline) {
-      child->kill();
-      child->wait();
-      break;
-    }
-    if (child->try_wait()) break;
-    // A thread asked to stop belongs to a program that is ending, which
-    // waits for it: the server's grace ends there.
-    if (!pause_unless_stopped(STOP_POLL)) {
-      child->kill();
-      child->wait();
-      break;
-    }
-  }
+  if (auto child = take_server(std::nullopt)) end_server(*child);
 }
 
 Status start(const bundle_manager::Bundle& bundle) {
@@ -208,23 +229,27 @@
 
   // The wait for health ends like its deadline when the server is stopped
   // from elsewhere (the user quits meanwhile) or this thread is asked to stop:
-  // the start has failed, and nobody would see a later answer.
+  // the start has failed, and nobody would see a later answer. A failed start
+  // ends only the server it started: SERVER may hold another start's by then.
   const std::string health_url = std::string(SERVER_URL) + HEALTH_PATH;
   const auto deadline = Clock::now() + startup_deadline;
   while (true) {
     const ServerWatch watch = watch_server(pid);
     if (watch.taken) return err(no_response_text(startup_deadline, log_path));
     if (watch.exit_status) {
-      stop();
+      stop_started(pid);
       return err(fmt::format("Quillet server exited during startup ({}).\n\n{}", exit_status_text(*watch.exit_status),
                              log_tail(log_path)));
     }
     if (health_try(health_url, bundle.version)) {
+      // The server may have been stopped or have ended during the try; the
+      // next watch then tells which, and the start fails accordingly.
+      if (!watch_server(pid).runs()) continue;
       logging::info(TARGET, "Quillet server listening on {}", SERVER_URL);
       return {};
     }
     if (Clock::now() >= deadline || !pause_between_tries(pid)) {
-      stop();
+      stop_started(pid);
       if (stop_requested()) return err(START_CUT_SHORT);
       return err(no_response_text(startup_deadline, log_path));
     }
